The TextReader tests leave gaps at the places where line splitting is easiest to get wrong. No case has a CR as the last byte of a full buffer with its LF in the next fill, a Ctrl-Z directly on either side of a refill, or a file exactly as long as the buffer. Rewind is tried only after one line, not from the end of the file or after a Ctrl-Z has ended it. Please cover these, along with small inputs such as a lone CR or a leading Ctrl-Z, so that a regression there is noticed. The reader's behaviour must stay as it is.

The rules for TextReader can be read from the table of cases. A CR in front of an LF belongs to the line end, any other CR is dropped, and Ctrl-Z ends the file when it stands at a line start but is an ordinary character elsewhere. The table checks these rules on short inputs, and a few more cases try them on long ones. What is missing is the combination of these rules with a refill, with the end of the file and with rewind.

The refill matters because a CR can only be judged by the byte after it. If the CR is the last byte in the buffer, that next byte has not been read yet. The case with `first + "\n\rb"` does not reach this situation: `first` is 65535 letters and the buffer holds 65536 bytes, so the LF takes the last place and the CR opens the second fill, together with the byte that follows it. The long line of 200000 letters does not reach it either, because 200000 is three full buffers plus 3392 bytes, so its CR LF lies well inside the fourth fill.

Take `first + "\r\nb"` as an example. The CR is byte 65536 and the LF is byte 65537. A reader that looked for the LF only within the current fill could leave the CR on the line and return `first` with a stray CR at its end, and neither of the two cases above would fail. The new check expects exactly `first` and `"b"`. Two companions use the same position: `first + "\rb"` must give one line, `first + "b"`, and `first + "\r"` must give `first`, because there the next fill brings no byte at all.

Ctrl-Z has a similar weakness, since its meaning depends on what comes before it instead of after it. When it is the first byte of the second fill, the start of the buffer and the start of a line are easily confused. So I pair `first + "\n\x1a" "b"`, which must end the file after one line, with `first + "a\x1a" "b"`, which must return everything as a single line. A reader that tested for the buffer start would pass the first and fail the second. A third case puts Ctrl-Z in the last place of the first fill, behind the 65535 letters, where it must stay in the line.

A file of exactly 65536 bytes deserves its own cases. The first fill takes the whole file, and only the next read shows that nothing follows. With `first + "\n"` there must be one line and no empty line after it. With `first + "a"` the unfinished line must still be returned, although the end is discovered only after the buffer has been used up.

In the table I add the smallest inputs that the same rules decide. A CR alone gives no lines, and `"a\r"` gives `"a"`. Ctrl-Z as the very first byte gives no lines even though text follows it, while `"\n\x1a"` gives one empty line, because that line was finished before Ctrl-Z appeared. `"a\x1a"` keeps its Ctrl-Z, which is the last byte of the file but does not stand at a line start. These five follow from cases already in the table, so they settle no new behaviour.

The long-line test gains two inputs for a line that spans several fills. A lone CR between two runs of 200000 letters must vanish and leave one line of 400000 letters, and a Ctrl-Z behind the first run must be kept. Both would catch a reader that forgets, after a refill, that it is still inside the same line.

The present rewind test goes back after one line of `"one\ntwo\n"`, when the reader has probably not met the end of the file. Reading on until `readline` returns false and then rewinding checks that the end state is cleared as well. A separate test uses a file whose second line lies in the second fill and is followed by Ctrl-Z. After that rewind the reader has to fetch the first fill again and forget that Ctrl-Z ended the file, so the check compares the whole first line with `first`.

I put the boundary cases into separate tests instead of extending the one about the carriage return, because its position arithmetic is different and each test then needs only a short comment about where the critical byte falls. I do not check a second `readline` after Ctrl-Z without a rewind, since none of these cases settles what that call should return.

The boundary cases depend on the buffer holding 65536 bytes. If that size ever changes, they will still pass for a correct reader, but they will no longer hit the boundary, so the lengths would have to follow. The comment at the top should also say that the tests cover where the reader ends a file, because Ctrl-Z and the end of the data now take up a good share of them. Nothing in the reader itself needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests how TextReader splits bytes into lines, across buffer refills and after rewind; tests
- * TextWriter's CR LF line ends and append mode; and tests the operation, name and reason a
- * FileError carries.
+ * Tests how TextReader splits bytes into lines and where it ends a file, across buffer refills and
+ * after rewind; tests TextWriter's CR LF line ends and append mode; and tests the operation, name
+ * and reason a FileError carries.
  */
 #include "app/textfile.h"
 
@@ -34,6 +34,11 @@
       {"x\r\n\r\x1a" "four", {"x"}},  // Ctrl-Z behind a dropped CR starts the line
       {"\r\r\n" "y", {"", "y"}},
       {"\n\n", {"", ""}},
+      {"\r", {}},                    // a CR alone makes no line
+      {"a\r", {"a"}},                // a CR that ends the last line is dropped too
+      {"\x1a" "a\r\n", {}},          // Ctrl-Z as the first byte leaves no lines
+      {"\n\x1a", {""}},              // the empty line before Ctrl-Z counts
+      {"a\x1a", {"a\x1a"}},          // the last byte, but not at a line start
       {"a\r\n\x1a" "b\r\n", {"a"}},  // Ctrl-Z at a line start ends the file
       {"a\x1a" "b\n", {"a\x1a" "b"}},  // elsewhere it is a character
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
@@ -47,6 +52,11 @@
   TempDir dir;
   const std::string longline(200000, 'q');
   EXPECT_EQ(linesof(dir, longline + "\r\nz"), (std::vector<std::string>{longline, "z"}));
+  // Over several fills it is still one line, so a lone CR is dropped and Ctrl-Z is a character.
+  EXPECT_EQ(linesof(dir, longline + "\r" + longline),
+            (std::vector<std::string>{longline + longline}));
+  EXPECT_EQ(linesof(dir, longline + "\x1a" "z"),
+            (std::vector<std::string>{longline + "\x1a" "z"}));
 }
 
 TEST(TextReader, CarriageReturnAtTheEndOfTheBuffer) {
@@ -59,6 +69,34 @@
   EXPECT_EQ(linesof(dir, first + "\n\rb"), (std::vector<std::string>{first, "b"}));
 }
 
+TEST(TextReader, CrLfSplitBetweenTwoFills) {
+  TempDir dir;
+  const std::string first(65535, 'a');
+  // The CR is the last byte of the first fill, and whatever follows it comes with the next one.
+  EXPECT_EQ(linesof(dir, first + "\r\nb"), (std::vector<std::string>{first, "b"}));
+  EXPECT_EQ(linesof(dir, first + "\rb"), (std::vector<std::string>{first + "b"}));
+  EXPECT_EQ(linesof(dir, first + "\r"), (std::vector<std::string>{first}));
+}
+
+TEST(TextReader, CtrlZNextToTheEndOfTheBuffer) {
+  TempDir dir;
+  const std::string first(65535, 'a');
+  // Ctrl-Z is the first byte of the second fill: behind an LF it ends the file, behind a letter it
+  // is a character.
+  EXPECT_EQ(linesof(dir, first + "\n\x1a" "b"), (std::vector<std::string>{first}));
+  EXPECT_EQ(linesof(dir, first + "a\x1a" "b"), (std::vector<std::string>{first + "a\x1a" "b"}));
+  // Here it is the last byte of the first fill, behind a letter.
+  EXPECT_EQ(linesof(dir, first + "\x1a\nb"), (std::vector<std::string>{first + "\x1a", "b"}));
+}
+
+TEST(TextReader, FileAsLongAsTheBuffer) {
+  TempDir dir;
+  const std::string first(65535, 'a');
+  // The first fill takes all 65536 bytes, so only the end of the file follows it.
+  EXPECT_EQ(linesof(dir, first + "\n"), (std::vector<std::string>{first}));
+  EXPECT_EQ(linesof(dir, first + "a"), (std::vector<std::string>{first + "a"}));
+}
+
 TEST(TextReader, RewindStartsAgain) {
   TempDir dir;
   dir.write("f", "one\ntwo\n");
@@ -69,6 +107,28 @@
   r.rewind();
   ASSERT_TRUE(r.readline(line));
   EXPECT_EQ(line, "one");
+  // It does so from the end of the file as well.
+  ASSERT_TRUE(r.readline(line));
+  ASSERT_FALSE(r.readline(line));
+  r.rewind();
+  ASSERT_TRUE(r.readline(line));
+  EXPECT_EQ(line, "one");
+}
+
+TEST(TextReader, RewindAfterCtrlZInALaterFill) {
+  TempDir dir;
+  const std::string first(65535, 'a');
+  dir.write("f", first + "\ntwo\n\x1a" "three\n");
+  TextReader r(dir.path() + "f");
+  std::string line;
+  ASSERT_TRUE(r.readline(line));
+  ASSERT_TRUE(r.readline(line));
+  EXPECT_EQ(line, "two");
+  ASSERT_FALSE(r.readline(line));
+  // Ctrl-Z has ended the file in the second fill, yet the first line comes again.
+  r.rewind();
+  ASSERT_TRUE(r.readline(line));
+  EXPECT_EQ(line, first);
 }
 
 TEST(TextWriter, EveryLineEndsWithCrLfAndAppendKeepsContent) {
